A SIGBUS that has nothing to do with a watched view switches the mapping guard off for good. The previous handling is put back, and if it recovers or ignores the signal, the program carries on with its mapped views unprotected, so the next shortened file ends it. When the earlier handling lets the program continue, the guard should stay in force. A reusable earlier handler should receive the original signal details and run with the signal stack, mask, restart and nesting behaviour it registered. One-shot handlers and default handling should keep working as they do today.

When OnBusError finds no watched view for a signal, it calls sigaction to put g_previous back and, for a signal with si_code at or below zero, raises SIGBUS again. That gets the signal to the earlier handling, but OnBusError is then no longer installed. Install is probably run only once, since g_installed is a std::once_flag, so nothing brings the guard back. MappedView registers its views through MappingFaultGuard::Watch and would go on doing so, with tickets that no longer protect anything.

This is harmless when the earlier handling ends the process, which is what the default action does. It matters when the program survives. Suppose g_previous is SIG_IGN and another process sends SIGBUS, so si_code is SI_USER, which is 0. Today the ignore action is restored, the raised signal is ignored, and the program runs on without the guard. A later read past the end of a truncated file then kills it. With the new code PassOn sees an ignored, sent signal and simply returns, so OnBusError is still installed for that later read.

The second case is an earlier handler that recovers, for instance by using siglongjmp to leave a read that faulted with BUS_ADRERR outside every watched range. At present the handler is restored, the read faults again and the handler recovers, but every later fault goes to that handler alone. In the new code PassOn calls it directly, with the same siginfo_t and context, and the guard remains the registered action. A sent signal gains something too: raise produces a fresh siginfo_t that names this process as the sender, whereas the direct call keeps the original one.

I considered restoring g_previous, raising the signal and then installing the guard again. That does not work for a real fault, because the earlier handler only runs after OnBusError has returned and the read has been retried, so there is no later point at which to reinstall. It would also leave a window in which another thread's fault on a watched view goes to the wrong handler. A direct call has neither problem.

Some actions still need the old route. For SIG_DFL there is no function to call, and a fault under SIG_IGN cannot be skipped, because returning would only repeat the read forever. Restoring the action lets the kernel end the process in both cases. A handler registered with SA_RESETHAND also stays on that route: it may return after its first run and rely on the default action to finish the job, and calling it directly would make it run again on each retry. I test sa_handler against SIG_DFL and SIG_IGN before looking at SA_SIGINFO, so that a special value is never called as a function, whatever flags accompany it.

Calling the handler from inside OnBusError means that it runs under the guard's registration instead of its own. Install therefore has to take over sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags from g_previous. Without SA_ONSTACK, a handler that expects the alternate stack would run on the normal one, and with an empty mask it could be interrupted by signals it asked to have blocked. SA_SIGINFO is always set, because OnBusError needs the fault address.

To copy those settings, Install must read the earlier action before it registers the guard. This order also closes a small gap: today g_previous is filled by the same sigaction call that installs OnBusError, so a signal arriving at that moment could find it still empty. Once the guard is in, PassOn only reads g_previous, so threads that fault together do not need a lock there.

A test should install a recovering SA_SIGINFO handler before the first watch, trigger an unrelated SIGBUS, check the si_code and si_addr that the handler receives, and then confirm that reading a truncated watched view still yields zeros and sets its mark. Another should do the same after a sent SIGBUS under SIG_IGN. Because the earlier action is captured at installation, each case needs its own process. A child process should also confirm that a one-shot handler which returns from a fault runs once before the process dies of SIGBUS.

@@ -24,6 +24,8 @@
 // More views than the scanners, the loaders and the joiner ever map at once.
 constexpr size_t kPlaces = 256;
 std::array<Watched, kPlaces> g_watched;
+// What handled SIGBUS before the guard. Install fills it before the guard goes in; after
+// that it is only read, so the signal handler needs no lock for it.
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
@@ -62,7 +64,30 @@
     return zeros != MAP_FAILED;
 }
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Hands a signal that no watched view explains to the previous handling. The guard stays
+// installed where that handling may let the program go on.
+void PassOn(int number, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0; // by a program, rather than caused by a read
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    const bool handled = !ignored && g_previous.sa_handler != SIG_DFL;
+    if (ignored && sent)
+        return;
+    // A one-shot handler counts on the default handling after its first run, so it is put
+    // back below instead of being called from here.
+    if (handled && (g_previous.sa_flags & SA_RESETHAND) == 0) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+            g_previous.sa_sigaction(number, info, context);
+        else
+            g_previous.sa_handler(number);
+        return;
+    }
+    // The previous handling takes a fault when the read runs again, a sent signal at once.
+    ::sigaction(SIGBUS, &g_previous, nullptr);
+    if (sent)
+        ::raise(SIGBUS);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
         for (const Watched& w : g_watched) {
@@ -75,19 +100,21 @@
             return; // the read runs again, over zeros
         }
     }
-    // Not a watched view: the previous handling takes the fault when the read runs again,
-    // or at once for a signal that was sent rather than caused by a read.
-    ::sigaction(SIGBUS, &g_previous, nullptr);
-    if (info->si_code <= 0)
-        ::raise(SIGBUS);
+    // Not a watched view, or one that could not be zeroed.
+    PassOn(number, info, context);
 }
 
 void Install() {
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    // Read first: a signal may arrive as soon as the guard is in.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    // The previous handler may be called from the guard's, so the guard takes over the
+    // signal stack, the mask and the restarting that it asked for.
+    action.sa_flags =
+        SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
